The one-line cut notice can lose the end of its sentence to an ellipsis even when the widget is exactly as wide as its own size hint. This happens when the sentence's width in the note's font is not a whole number of pixels and the fraction is small enough to be rounded away. At its hinted width the notice should show the whole sentence, whatever the language or font. The hint may become one pixel wider where that is needed, but the hinted height stays as it is. A narrower widget should still shorten the sentence with an ellipsis.

The size hint and the painting are meant to fit together: `sizeHint` adds up the inset, icon, gap, text and second inset, and `paintEvent` takes the same amounts off the widget's rectangle. The comment in `paintEvent` even promises that the sentence fits at the hinted width. The fixed amounts do agree, since 14 + 12 + 6 on the left and 14 on the right make 46 on both sides. The weak term is the width of the sentence itself.

`sizeHint` measures it with `QFontMetrics::horizontalAdvance`, which returns an `int` rounded to the nearest whole pixel. The real advance of a shaped string can be fractional, depending on the font, its hinting and the platform. `elidedText`, on the other hand, compares the unrounded width of the sentence with the integer width it is given. When the advance is rounded down, the room reserved is therefore slightly less than the sentence needs, and `elidedText` replaces the last characters with an ellipsis.

Take a sentence that is 100.4 pixels wide. Today the hint is 28 + 12 + 6 + 100 = 146, so at that width `textRect` is 100 pixels wide. Since 100.4 is more than 100, the sentence is elided although the layout gave the widget everything it asked for. With the advance rounded up, the hint is 147, `textRect` is 101 wide and the sentence is drawn whole. A sentence of 100.6 already rounds to 101 today, so its hint stays 147, and one of exactly 100 keeps its hint of 146.

The fix belongs in the measurement. `QFontMetricsF::horizontalAdvance` gives the fractional advance, and `qCeil` turns it into the smallest whole number of pixels that holds it. Adding a constant spare pixel to the integer result would also hide the problem, but it would widen the hint for sentences that fit already. Letting `paintEvent` tolerate a small overflow would be worse, because the text would then run into the right inset and the hint would still be wrong.

I also want the two functions to be harder to pull apart. The font is spelled out twice, once for the metrics and once for the painter, and the left offset of the text is summed separately in each. A small `noteFont` function and a `kTextLeft` constant of 32 give both places one definition, and the measuring goes into a `sentenceWidth` helper next to them. None of this alters the font or where the sentence starts, so the drawing at a given width stays the same.

The height needs no change. It takes the larger of the font's height and the 12-pixel icon and adds 12, and it has no part in the elision. I keep `QFontMetrics` for it, because moving it to fractional metrics could change the height of the band for no benefit. The comment in `sizeHint` does need to cover the fractional case, since its arithmetic only speaks of a sentence exactly 100 wide.

Widths below the hint behave as they do now: `elidedText` still receives the width of `textRect` and shortens the sentence with `Qt::ElideRight`. A wider widget simply leaves free space after the left-aligned sentence. What a caller can notice is a hint one pixel wider when the advance has a non-zero fraction below one half. The notice probably sits in a layout that often gives it more than its hint, so the fault would show mainly where the hint decides the width.

A test should set each built-in language in turn, take the hinted width minus 46, and check that it is at least the `QFontMetricsF` advance of `text()` and less than one pixel above it. It should also check that `elidedText` at that width returns the sentence unchanged, and that a clearly smaller width still shortens it. Whether a given sentence has a small fraction depends on the installed fonts, so the comparison with the fractional advance is a better check than a fixed number of pixels.

@@ -9,7 +9,9 @@
 #include "Utils/Localization/L10n.h"
 #include "Views/Detail/ClipRecordDetailStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 constexpr int kNoteGap = 6;
 constexpr int kNoteFontSize = 11;
 constexpr int kInset = 14;
+// Where the sentence starts: past the inset, the icon and the gap.
+constexpr int kTextLeft = kInset + kNoteIconSize + kNoteGap;
+
+// The one font the sentence is both measured and drawn in.
+QFont noteFont() { return ClipRecordDetailStyle::systemFont(kNoteFontSize, QFont::Medium); }
+
+// The whole pixels the sentence needs. Its advance can be fractional, and QFontMetrics rounds it to
+// the nearest pixel, while elidedText compares the unrounded width. An advance of 100.4 rounded to
+// 100 would therefore be elided in the very room reserved for it, so the advance is rounded up.
+int sentenceWidth(const QString& sentence) {
+    return qCeil(QFontMetricsF(noteFont()).horizontalAdvance(sentence));
+}
 }  // namespace
 
 ClipRecordDetailCutNote::ClipRecordDetailCutNote(QWidget* parent) : QWidget(parent) {
@@ -38,10 +52,11 @@
 QString ClipRecordDetailCutNote::text() const { return L10n::shared().text(QStringLiteral("card.detail.text_cut")); }
 
 QSize ClipRecordDetailCutNote::sizeHint() const {
-    const QFontMetrics metrics(ClipRecordDetailStyle::systemFont(kNoteFontSize, QFont::Medium));
-    // Inset, icon, gap, text, inset: a sentence 100 wide gives 28 + 12 + 6 + 100 = 146. The height
-    // is the taller of text and icon, plus 12.
-    return QSize(2 * kInset + kNoteIconSize + kNoteGap + metrics.horizontalAdvance(text()),
+    const QFontMetrics metrics(noteFont());
+    // Inset, icon, gap, text, inset: a sentence 100 wide gives 14 + 12 + 6 + 100 + 14 = 146, and
+    // one 100.4 wide gives 147, as a part of a pixel takes a whole one. The height is the taller of
+    // text and icon, plus 12.
+    return QSize(kTextLeft + sentenceWidth(text()) + kInset,
                  std::max(metrics.height(), kNoteIconSize) + 12);
 }
 
@@ -57,11 +72,11 @@
     const int iconTop = (height() - kNoteIconSize) / 2;
     painter.drawImage(QRect(kInset, iconTop, kNoteIconSize, kNoteIconSize),
                       SymbolImages::image(QStringLiteral("info.circle.fill"), kNoteIconSize, color));
-    painter.setFont(ClipRecordDetailStyle::systemFont(kNoteFontSize, QFont::Medium));
+    painter.setFont(noteFont());
     painter.setPen(color);
-    // The left edge uses the same inset, icon and gap as sizeHint, so the sentence fits at the
-    // hinted width and gets an ellipsis in a narrower widget.
-    const QRect textRect = rect().adjusted(kInset + kNoteIconSize + kNoteGap, 0, -kInset, 0);
+    // The font and both margins are those of sizeHint, which rounds the sentence's width up, so the
+    // sentence fits at the hinted width and gets an ellipsis in a widget too narrow for it.
+    const QRect textRect = rect().adjusted(kTextLeft, 0, -kInset, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
